The action manager tests cover a hand-over only when the test itself stops the action. `HandsOver` cannot finish by itself, so nothing checks the case where the manager finds the action done and calls `stop()` during a frame, although that is how a game action normally hands over. `HandsOver` also does not keep its follow-up alive until the hand-over. We want coverage showing that the follow-up takes over and keeps stepping, and that other actions on the same node miss no frame. The follow-up must stay valid however many frames pass first.

`HandsOver` starts its follow-up from `stop()`: it saves `mTarget`, calls `Action::stop()`, then runs `next` on the saved target. It declares no `isDone()` of its own, so it takes the one from `Endless`, which never reports the action as done. The hand-over therefore happens only when somebody stops the action from outside. The contract in `Action.h` describes another route: the manager calls `step(dt)` every frame until `isDone()`, then `stop()`. That route is the likelier one in a game, and it is the delicate one, because the manager is probably walking its list of actions when `stop()` adds to it.

The second problem is lifetime. `next` is a plain `Endless*`, and `make` stores it without retaining it. Take `HandsOver::make(Endless::make())` with no other owner. The follow-up has one reference, which belongs to the autorelease pool, and the director empties that pool at the end of each frame. If the action is stopped one frame later, `next` still holds the old address, so `stop()` passes a destroyed object to `runAction`. A test that keeps its own `RefPtr` avoids this, but a helper meant to wait several frames should not depend on its caller for that.

I give `HandsOver` a step limit called `lasts` and an `isDone()` that compares `steps` with it. The default of 0 means the action never finishes, so a `HandsOver` that sets no limit still behaves as it does today. With `lasts` at 2, `isDone()` is false after the first step and true after the second, whereas the inherited answer is false both times. I prefer the field to a separate finishing class, because `make` and the hand-over in `stop()` are exactly what the new cases need too.

For the lifetime I make `next` a `RefPtr<Endless>`. In the example above the follow-up then has two references, and emptying the pool leaves one. The statement in `stop()` can stay as it is: `std::exchange` moves the handle out into a temporary, which converts to the pointer that `runAction` takes and lives until the end of that statement. By then the manager should hold its own reference, since a node retains its actions through it. Retaining by hand would also work, but it would need a matching release both in `stop()` and on destruction.

The first new case runs the action alone with `lasts` at 2. After one frame the follow-up must have 0 steps, which shows that the hand-over does not come early. After two more frames the finished action must still have 2 steps and the node must have one running action. Being alone matters, because the finished action is then the only one the node had before the follow-up arrived.

The exact timing around the hand-over needs care. I do not know whether a follow-up started in the middle of a frame also gets a step in that same frame, and the headers do not promise either. The test therefore records `next->steps` after the hand-over and expects exactly 2 more after two further frames. That pins steady stepping without turning an incidental ordering into a requirement.

The second case puts one endless action before the finishing one and one after it, with `lasts` at 1. Removing an entry during a walk can make the walk skip the entry that follows or visit one twice. After three frames both neighbours must have exactly 3 steps, so either mistake changes a count. The finished action must have 1 step, the follow-up more than 0, and the node three running actions.

In both cases the test holds `first` and `next` in `RefPtr`, because it reads their counters after the manager may have let go of them. The comment above `HandsOver` also has to mention the limit, since it describes when the action ends.

@@ -35,7 +35,7 @@
 };
 
 // An action whose stop() starts another action on its target, as a game action that hands
-// over to a follow-up may do.
+// over to a follow-up may do. It ends by itself after `lasts` steps, or never when that is 0.
 struct HandsOver : Endless {
     static HandsOver* make(Endless* next) {
         auto* action = new HandsOver;
@@ -43,12 +43,14 @@
         action->autorelease();
         return action;
     }
+    bool isDone() const override { return lasts > 0 && steps >= lasts; }
     void stop() override {
         Node* target = mTarget;
         Action::stop();
         if (target && next) target->runAction(std::exchange(next, nullptr));
     }
-    Endless* next = nullptr;
+    RefPtr<Endless> next;  // retained: the hand-over may come many frames later
+    int lasts = 0;
 };
 
 TEST_F(ActionManagerTest, AStopThatStartsAnActionOnItsTargetKeepsTheManagerSound) {
@@ -74,4 +76,38 @@
     }
 }
 
+// Here the manager itself calls stop(), during a frame, because the action is done.
+TEST_F(ActionManagerTest, AnActionThatEndsByItselfHandsOverToItsFollowUp) {
+    RefPtr<Endless> next = Endless::make();
+    RefPtr<HandsOver> first = HandsOver::make(next);
+    first->lasts = 2;
+    node->runAction(first);
+    stepFrames(1);
+    EXPECT_EQ(next->steps, 0);
+    stepFrames(2);
+    EXPECT_EQ(first->steps, 2);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    // Whether the follow-up also steps in the frame that starts it is left open.
+    const int stepsSoFar = next->steps;
+    stepFrames(2);
+    EXPECT_EQ(next->steps, stepsSoFar + 2);
+}
+
+TEST_F(ActionManagerTest, AHandOverDuringAFrameLeavesTheOtherActionsStepping) {
+    RefPtr<Endless> before = Endless::make();
+    RefPtr<Endless> next = Endless::make();
+    RefPtr<HandsOver> first = HandsOver::make(next);
+    RefPtr<Endless> after = Endless::make();
+    first->lasts = 1;
+    node->runAction(before);
+    node->runAction(first);
+    node->runAction(after);
+    stepFrames(3);
+    EXPECT_EQ(first->steps, 1);
+    EXPECT_EQ(before->steps, 3);  // neither skipped nor stepped twice
+    EXPECT_EQ(after->steps, 3);
+    EXPECT_GT(next->steps, 0);
+    EXPECT_EQ(node->numberOfRunningActions(), 3u);
+}
+
 }  // namespace
